The full-disk test covers one shortage: the disk fills up, all of the space returns, and the next slot catches up. On a real machine, freeing a few files often brings back only part of the space, so the disk runs short again the same day while text blocks from the first shortage are still missing. No test covers that. Please add a case for a second shortage in the same day. It should show that measuring stays on, earlier records survive, both files stay whole, and both files are complete again once there is room.

The present test drives one shortage from start to finish. It measures minute after minute until three slots in a row end with "Error! (File Save)", looks at what was kept, removes the filler file and measures one more slot. That slot must clear the status and bring both files to kept + 1. Recovery is therefore only tested when the whole filler disappears at once.

The untested situation is a partial recovery. The data file and the text file do not fail together, because a text block of about 100 kB runs out of room before a record of 33 kB does. After the first shortage the data file may hold records whose text is still missing. If only a little space returns, new records can land while the text file has to write its backlog as well. The backlog can then grow, and whatever cleans up after a failed write is used again on files that have already been through one shortage.

The numbers show why this differs from the existing case. A record is 32900 bytes on disk. Suppose one record is waiting for its text and 200 * 1024 = 204800 bytes come back. The next slot needs 32900 bytes for its record and about 200000 bytes for two text blocks, which is roughly 232900 in total. Leaving aside any small remainder from before, the record fits and the text does not, so the slot should report a failure although its record is safe. The present test removes the filler completely, so it never gets into that state.

To fill the disk twice, I need the loop twice. Today it sits in the test body with its own minute and failures variables. Copying it would leave two versions of the stop condition that could drift apart, so I move it into the fixture as SlotUntilFull. It returns the number of failures in a row, and the existing test can still assert that this number is exactly 3. The failure count starts at 0 on each call, which the second shortage needs.

The minute has to continue across calls, because a second shortage that started again at 10:01 would measure slots that are already past. I make it a fixture member, and Slot advances it itself instead of taking it as an argument. This also avoids a parameter that hides a member of the same name. GoogleTest builds a new fixture for each test, so both cases start at 0 and the first slot is still 10:01.

The existing case keeps its meaning. Take slots whose statuses are empty, empty, error, error, error. The present loop makes failures 0, 0, 1, 2, 3 and leaves minute at 5. SlotUntilFull goes through the same values, returns 3 and leaves the member at 5, so the slot after the filler is removed is 10:06 both before and after. If the disk never filled, both forms would stop at minute 40 with fewer than 3 failures, and the assertion would fail.

For the partial recovery I shrink the filler in place with std::filesystem::resize_file, down to 500 kB. Deleting it and writing a smaller one would work too, but shrinking cannot fail for lack of room and frees a known amount. I want that amount to stay small for a second reason. The last slot must write every waiting text block at once, so a large partial release could gather so many records that their text no longer fits even with the filler gone. With about 200 kB returned, I estimate seven records at most before the final slot, and their blocks should still fit on the disk. That estimate depends on the size of a text block and on the disk size set up in the fixture, so it is worth checking again if either changes.

After the second shortage the case compares record times, not just counts. A count could look right even if an old record had been lost and a newer one had taken its place. RecordTimes loads the data file, checks that m_trailingBytes is 0 and returns the measTime of each record. The times from the first shortage must be the beginning of the later list, and that list must be longer, which shows that records went in while text was still short. The text file must end in a blank line and must not hold more blocks than there are records.

The end of the case pins down the full recovery. Once the filler is gone, one slot must clear the status, add exactly one record stamped with the time of that slot, and leave as many text blocks as records. The last check matters most, because it shows that the backlog from both shortages was written and not only the newest block.

I do not assert the exact number of slots that fail or land during the second shortage. Those numbers depend on the length of a text block and on how the file system rounds file sizes, and a small change in text format would break the test without any fault in the program. The case needs the same small mounted disk as the existing one, so it runs under the same conditions and needs no further setup.

@@ -1,9 +1,12 @@
-// A data folder on a full file system: failed slots are reported, earlier data stays intact.
+// A data folder on a full file system: failed slots are reported, earlier data stays intact,
+// also when only part of the space returns and runs out again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "measurement/IntervalScheduler.h"
 #include "tests/support/SequenceFixture.h"
@@ -32,11 +35,34 @@
             ::umount(disk.c_str());
         }
     }
-    void Slot(int minute) {
+    // Measures the slot of the next minute.
+    void Slot() {
+        ++minute;
         clock.now = LocalStamp(2024, 6, 21, 10, minute, 0);
         scheduler->OnIntervalMeasure(clock.now);
     }
+    // Measures slots until three in a row failed; the failures in a row (fewer than three when
+    // the disk never fills).
+    int SlotUntilFull() {
+        int failures = 0;
+        while (failures < 3 && minute < 40) {
+            Slot();
+            failures = display.statusText == "Error! (File Save)" ? failures + 1 : 0;
+        }
+        return failures;
+    }
     int Records() { return CRadData().LoadFile((disk + "VS20240621.wsx").c_str()); }
+    // The times of the data file's records; a torn tail behind them fails the test.
+    std::vector<int32_t> RecordTimes() {
+        CRadData day;
+        const int count = day.LoadFile((disk + "VS20240621.wsx").c_str());
+        EXPECT_EQ(day.m_trailingBytes, 0);
+        std::vector<int32_t> times;
+        for (int k = 0; k < count; ++k) {
+            times.push_back(day.GetRecord(k)->measTime);
+        }
+        return times;
+    }
     int TextBlocks() {
         const std::string text = ReadFileBytes(disk + "20240621.txt");
         int blocks = 0;
@@ -49,6 +75,7 @@
 
     std::string disk;
     bool mounted = false;
+    int minute = 0;  // of the last slot, after 10:00
     FakeIntervalDisplay display;
     FakeViewEvents events;
     std::unique_ptr<CIntervalScheduler> scheduler;
@@ -59,13 +86,7 @@
 TEST_F(FullDisk, FailedSlotsAreReportedAndMeasuringGoesOnWhenSpaceReturns) {
     // Text blocks (about 100 kB) fill the disk before the records (33 kB) do; slot on until
     // neither fits any more.
-    int minute = 0;
-    int failures = 0;
-    while (failures < 3 && minute < 40) {
-        Slot(++minute);
-        failures = display.statusText == "Error! (File Save)" ? failures + 1 : 0;
-    }
-    ASSERT_EQ(failures, 3);
+    ASSERT_EQ(SlotUntilFull(), 3);
     EXPECT_TRUE(scheduler->IsOn());
 
     // What was written is whole: records without a torn tail, text without half a block.
@@ -84,8 +105,37 @@
     // Space returns: the next slot lands in both files again, and the text file catches up
     // with the records that found room only in the data file.
     std::filesystem::remove(disk + "filler");
-    Slot(++minute);
+    Slot();
     EXPECT_EQ(display.statusText, "");
     EXPECT_EQ(Records(), kept + 1);
     EXPECT_EQ(TextBlocks(), kept + 1);
 }
+
+TEST_F(FullDisk, SpaceThatReturnsInPartMayRunOutAgain) {
+    ASSERT_EQ(SlotUntilFull(), 3);
+    const std::vector<int32_t> before = RecordTimes();
+    ASSERT_FALSE(before.empty());
+
+    // The filler shrinks from 700 kB to 500 kB: records fit again, but there is too little room
+    // for the text blocks to keep up with them.
+    std::filesystem::resize_file(disk + "filler", 500 * 1024);
+    ASSERT_EQ(SlotUntilFull(), 3);
+    EXPECT_TRUE(scheduler->IsOn());
+
+    // The records of the first shortage are still there, with newer ones behind them.
+    const std::vector<int32_t> after = RecordTimes();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    const std::string text = ReadFileBytes(disk + "20240621.txt");
+    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    EXPECT_LE(TextBlocks(), static_cast<int>(after.size()));
+
+    // With all the space back one slot writes every text block still missing.
+    std::filesystem::remove(disk + "filler");
+    Slot();
+    EXPECT_EQ(display.statusText, "");
+    const std::vector<int32_t> all = RecordTimes();
+    ASSERT_EQ(all.size(), after.size() + 1);
+    EXPECT_EQ(all.back(), static_cast<int32_t>(clock.now.load()));
+    EXPECT_EQ(TextBlocks(), static_cast<int>(all.size()));
+}
